Several of the velmhost tests that read a saved drawing back check only that the file loads, or how many entities it holds. A save that moved a line or swapped its ends would pass them. Where a test saves an empty drawing or lines with known ends, it should confirm that exactly those lines are in the file, with the right start and end points, and nothing else. Please also cover a drawing that velmhost saved itself being opened again, added to and saved back, since that is how people work with it.

The read-back parts of these tests are weaker than the runs they follow. After the empty script, the test only asks whether `loadDxf` gives a database. After the script that draws from 0,0 to 1,1 and calls `_QSAVE`, it again asks only whether the file loads. The two tests that go further compare `ms->entityIds().size()` with 3 or 4 and then close the record. None of these checks looks at a coordinate.

The `--save` step of the test about when a drawing is written has the same weakness. It draws one more line, saves to a second file, and then only has `EXPECT_TRUE(host::loadDxf(out).db)`. A file with no entities would satisfy that, as would a file holding the drawing as it was before the script ran. The transcript's last line names the right path, but that says nothing about the content.

Take the script `_LINE`, `0,0`, `1,1` saved as `vh_named.dxf`. Suppose the file came out with a line from (0,0,0) to (1,0,0), or with no line at all. The present check passes in both cases, because `r.db` is set whenever the file is well formed. With the new check the first case fails because no line from (0,0,0) to (1,1,0) is found, and the second fails on the count as well, 0 against 1.

The second example is the four-line file after `_QSAVE`. If the drawn line were stored from (9,9,0) to (0,0,0), the count would still be 4 and the test would stay green. Under the new check the wanted line from (0,0,0) to (9,9,0) has no match, so the failure names those ends. I treat direction as significant because `ZcDbLine` keeps a separate start and end point, and a save has no reason to exchange them.

One could write `!expect` checks into the scripts instead, but those run inside the host, on the drawing in memory. What is in doubt here is the file, so the check belongs on the test's side, after `loadDxf`. A byte comparison with a stored DXF text would be too strict, since it would tie the tests to handles and header values that have nothing to do with the lines.

So I want one helper, `expectLines`, which takes a path and the wanted ends, loads the file, opens model space for read and compares. Five tests then state their expectation as plain coordinates. Repeating the load, open and cast steps in each test would bury the few numbers that matter. The helper returns `void`, so it can use the `ASSERT_` macros. A fatal failure leaves only the helper and the calling test carries on, but the test is still marked as failed.

I compare without regard to order. A block table record keeps its entities in append order, so the order probably survives a save and a load, but these tests are not about that and should not start to depend on it. Points are compared with `isEqualTo` and its default tolerance of 1e-10, which is ample for the small whole coordinates used here.

Ignoring order makes duplicates the edge case to watch. The file written by `--save` should hold the line from (0,0,0) to (9,9,0) twice: once from the drawing that `_QSAVE` already wrote, and once from the third script. If the helper only asked whether each wanted line occurs somewhere, a single stored line could answer for both. Each match is therefore taken out of the found list, so that a second wanted copy needs a second line. Together with the size comparison this makes the check exact: five entities, three of them the original lines and two of them equal.

The other edge cases are an empty drawing and an entity that is not a line. An empty list of wanted lines requires an empty model space, which is the right demand after a script holding only a comment. An entity of another kind makes `ZcDbLine::cast` return null, and the helper fails there. Before, a count of 3 could have been reached with any mixture of entities.

The new test covers a chain that these read-back checks do not: a drawing begun and saved by velmhost itself goes back into velmhost. The first run saves one line to a file that was removed beforehand, so the file can only come from that run. The second run opens it, checks that the count is 1, draws a line from 2,0 to 7,3, calls `_QSAVE` and checks that the count is 2. Reading the file back must give both lines with their own ends, which shows that the earlier line went through two saves and two loads unharmed.

That test uses only commands and options that the neighbouring tests already rely on: `_LINE` with two points and a blank line, `_QSAVE` on an opened drawing, `--save` on a new one, and `!expect count`. It should therefore hold with the host as it is. Its script and drawing need names of their own, because the tests run as parallel processes in a shared folder, so I use `vh_again.scr` and `vh_again.dxf`.

No existing guarantee gets weaker. Loading the file, opening model space and the counts of 3 and 4 are all still checked, now inside the helper, with `r.error` in the message when a load is refused. `SCOPED_TRACE` puts the path below each failure, which matters in the test that reads back two different files. Beyond that, only the includes change: `<algorithm>` for `std::find_if`, and `<vector>` because the helper's signature names `std::vector` directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/db/dbmain.h"
 #include "host/db/dxffile.h"
@@ -46,6 +48,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The two ends of a line, in the order it was drawn.
+struct Ends {
+    ZcGePoint3d start, end;
+};
+
+// The model space of the saved drawing holds these lines, in any order, and no other entity.
+void expectLines(const std::string& path, const std::vector<Ends>& wanted) {
+    SCOPED_TRACE(path);
+    host::DxfLoadResult r = host::loadDxf(path);
+    ASSERT_TRUE(r.db) << r.error;
+    ZcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ms, r.db->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+    const std::vector<ZcDbObjectId> ids = ms->entityIds();
+    ms->close();
+    EXPECT_EQ(ids.size(), wanted.size());
+    std::vector<Ends> found;
+    for (const ZcDbObjectId& id : ids) {
+        auto* line = ZcDbLine::cast(id.stub()->object.get());
+        ASSERT_NE(line, nullptr);
+        found.push_back({line->startPoint(), line->endPoint()});
+    }
+    for (const Ends& w : wanted) {
+        auto it = std::find_if(found.begin(), found.end(), [&w](const Ends& f) {
+            return f.start.isEqualTo(w.start) && f.end.isEqualTo(w.end);
+        });
+        if (it == found.end()) {
+            ADD_FAILURE() << "no line from " << w.start.x << "," << w.start.y << "," << w.start.z << " to "
+                          << w.end.x << "," << w.end.y << "," << w.end.z;
+            continue;
+        }
+        // A matched line is used up: one wanted twice has to be in the file twice.
+        found.erase(it);
+    }
+}
+
 }  // namespace
 
 TEST(Velmhost, empty_script_saves_a_new_drawing_and_succeeds) {
@@ -54,8 +91,7 @@
     // Removing the target first means a successful load below can only come from this run's save.
     std::remove(out.c_str());
     ASSERT_EQ(velmhost("--script " + scr + " --save " + out), 0) << output();
-    host::DxfLoadResult r = host::loadDxf(out);
-    EXPECT_TRUE(r.db) << r.error;
+    expectLines(out, {});
 }
 
 TEST(Velmhost, real_module_answers_a_lisp_line) {
@@ -99,8 +135,7 @@
     // DWGNAME is expected to be the bare file name, not the full path given to --save.
     writeFile(scr, "!expect var DWGNAME vh_named.dxf\n_LINE\n0,0\n1,1\n\n_QSAVE\n");
     ASSERT_EQ(velmhost("--script " + scr + " --save " + out), 0) << output();
-    host::DxfLoadResult r = host::loadDxf(out);
-    ASSERT_TRUE(r.db) << r.error;
+    expectLines(out, {{{0, 0, 0}, {1, 1, 0}}});
     EXPECT_EQ(output().find("Podaj nazwę pliku"), std::string::npos) << output();
 }
 
@@ -133,13 +168,8 @@
     }
     writeFile(scr, "!expect count 0=LINE 3\n!expect count 0=LINE 8=0 3\n_QSAVE\n");
     ASSERT_EQ(velmhost(drawing + " --script " + scr), 0) << output();
-    host::DxfLoadResult r = host::loadDxf(drawing);
-    ASSERT_TRUE(r.db) << r.error;
-    ZcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(zcdbOpenObject(ms, r.db->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
-    // Three entities after _QSAVE means the save neither lost nor duplicated the lines it read.
-    EXPECT_EQ(ms->entityIds().size(), 3u);
-    ms->close();
+    // The same three lines after _QSAVE: the save neither lost, duplicated nor moved what it read.
+    expectLines(drawing, {{{0, 0, 0}, {5, 0, 0}}, {{0, 1, 0}, {5, 1, 0}}, {{0, 2, 0}, {5, 2, 0}}});
 }
 
 TEST(Velmhost, bad_usage_and_unreadable_files_give_status_two) {
@@ -244,12 +274,11 @@
     writeFile(scr, "_LINE\n0,0\n9,9\n\n_QSAVE\n!expect count 0=LINE 4\n");
     ASSERT_EQ(velmhost(drawing + " --script " + scr), 0) << output();
     EXPECT_EQ(lastLine(output()), "Rysunek zapisano w pliku " + drawing + ".");
-    host::DxfLoadResult r = host::loadDxf(drawing);
-    ASSERT_TRUE(r.db) << r.error;
-    ZcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(zcdbOpenObject(ms, r.db->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
-    EXPECT_EQ(ms->entityIds().size(), 4u);
-    ms->close();
+    std::vector<Ends> wanted = {{{0, 0, 0}, {5, 0, 0}},
+                                {{0, 1, 0}, {5, 1, 0}},
+                                {{0, 2, 0}, {5, 2, 0}},
+                                {{0, 0, 0}, {9, 9, 0}}};
+    expectLines(drawing, wanted);
 
     // --save writes where it says, the drawing opened stays.
     const std::string saved = fileText(drawing), out = dir() + "vh_ask_only_out.dxf";
@@ -257,8 +286,24 @@
     writeFile(scr, "_LINE\n0,0\n9,9\n\n");
     ASSERT_EQ(velmhost(drawing + " --script " + scr + " --save " + out), 0) << output();
     EXPECT_EQ(fileText(drawing), saved);
-    EXPECT_TRUE(host::loadDxf(out).db);
+    // The drawing already had the line from 0,0 to 9,9, so the new file has it twice.
+    wanted.push_back({{0, 0, 0}, {9, 9, 0}});
+    expectLines(out, wanted);
     EXPECT_EQ(lastLine(output()), "Rysunek zapisano w pliku " + out + ".");
+}
+
+TEST(Velmhost, a_drawing_the_host_saved_is_opened_again_and_added_to) {
+    std::string scr = dir() + "vh_again.scr", drawing = dir() + "vh_again.dxf";
+    std::remove(drawing.c_str());
+    writeFile(scr, "_LINE\n0,0\n1,1\n\n");
+    ASSERT_EQ(velmhost("--script " + scr + " --save " + drawing), 0) << output();
+    expectLines(drawing, {{{0, 0, 0}, {1, 1, 0}}});
+
+    // The second run starts from the file of the first: its line is there to
+    // be counted, and stays as it was beside the new one.
+    writeFile(scr, "!expect count 0=LINE 1\n_LINE\n2,0\n7,3\n\n_QSAVE\n!expect count 0=LINE 2\n");
+    ASSERT_EQ(velmhost(drawing + " --script " + scr), 0) << output();
+    expectLines(drawing, {{{0, 0, 0}, {1, 1, 0}}, {{2, 0, 0}, {7, 3, 0}}});
 }
 
 TEST(Velmhost, a_failing_script_writes_over_nothing) {
